Simplify how the Braille keyboard tracks its literary modes and reads a finished chord. Pending capital and caps lock are two separate flags that only make sense together. A reserved byte value stands for "no character". The space bar's value and the dot mask are bare numbers repeated in several places, and the key-up handler decodes the chord inline. This makes the mode 2 rules hard to follow and easy to break. The typed characters, the tones, the handling of signs and the dropping of characters when the queue is full must all stay exactly as they are.

The literary rules in mode 2 depend on three booleans in BrailleState: capital, capsLock and numberMode. The two about capitals are not independent. A first '{' sets capital, a second '{' while capital is still set also sets capsLock, and any typed character clears capital but leaves capsLock alone. To know whether the next letter comes out in upper case, a reader has to combine both flags and work out which of the four combinations mean something different.

Only three situations behave differently. Nothing is in force, one capital sign is waiting for the next character, or capitals are locked. With capsLock set, the value of capital no longer affects any output, because the upper-case test is capital or capsLock and a further '{' can only set flags that leave that test true. So an enumeration with three values, Capitals, holds everything the two booleans hold, without a redundant fourth combination.

The transitions then become short. A capital sign moves kOff to kNext, and anything else to kLocked. A typed character moves kNext back to kOff and leaves kLocked where it is. I put this value next to numberMode in a small LiteraryState, so ClearModes can assign a fresh LiteraryState instead of naming each flag. A field added to that struct later is then reset without anyone having to remember it, which is also how BrailleStart probably treats the whole state.

The second awkward point is kNoCharacter. ApplyLiteraryRules returns 0xFE to say that a chord only set a mode, and BrailleKeyUp compares against that value before queuing. This works only because no table entry holds 0xFE, a fact that lives in a comment and that an edit to the table could quietly break. std::optional<uint8_t> states the absence in the type instead, and the comment's promise is no longer needed. The header <optional> is the only new include.

One detail matters with the optional. The test in BrailleKeyUp asks whether a character is present, not whether it is nonzero. A control character computed with & 31 can be 0 when the low five bits of the table entry are 0, and the present comparison with kNoCharacter queues such a byte. Testing the optional itself also queues it, whereas replacing the sentinel with 0 would lose it. That rules out the cheaper idea of simply choosing 0 as the reserved byte.

I also reorder the rules, and this needs care. Today the number-mode mapping and the capital mapping run first, and the checks for '#' and '{' come after them. The mapping from an apostrophe gives '.', the mapping from a to j gives digits, and the capital mapping gives A to Z, so none of them can produce or change '#' or '{'. Handling the two signs first therefore gives the same result, and what remains after them concerns only characters that are really typed.

The same argument covers '~'. At present it clears numberMode only inside the number-mode branch, but clearing a flag that is already false does nothing. In the new form '~' clears the flag unconditionally and then continues, so it is still returned as a character and still uses up a single capital sign. NumberCharacter takes over the mapping of digits and the decimal point, and it returns any other character unchanged, as the existing chain does.

Take two capital signs followed by 'b' twice in mode 2. Today the first sign gives capital true, and the second gives capital and capsLock both true. The first 'b' becomes 'B' and clears capital, and the second 'b' becomes 'B' because capsLock is still true. In the new form the state goes kOff, kNext, kLocked, both letters are raised, and kLocked remains. With a single sign, the first letter is 'B' and the second is 'b' in both forms.

The third point is the chord decoding inside BrailleKeyUp. That function has to decide whether the chord is complete, and it also decides what the chord means, with 64 and 63 written as literals there and 64 again in BrailleKeyValue. I move the meaning into ReadChord and name the two numbers kSpaceValue and kDotBits, the latter derived from the former. The key handler is left with releasing keys, queuing the result and clearing the chord.

The present test is braille.chord >= 64, and the new one checks the bit kSpaceValue. They agree because BrailleKeyValue yields only 1, 2, 4, 8, 16, 32 and 64 or 0, so a chord is never above 127, and it is at least 64 exactly when the space bit is set. For space with dot 1 the chord is 65. The present code looks up entry 1, 'a' or 0x61, and queues 1. ReadChord masks 65 to 1, reads the same 'a', and returns 1 as well.

Space alone keeps its special case. The chord is exactly 64, and without that case the & 31 would apply to the entry at index 0 instead of giving ' '. ClearModes still runs for every chord that contains the space bar, before a character is produced. An empty chord, which arises when a letter outside the six dot keys is released with nothing held, still reads entry 0 and goes through the same path as today. Whether it should type anything is a question of behaviour, so I leave it alone.

In ConsoleSetBrailleMode the local wasOn exists only to remember braille.mode across the resets of chord, held and the literary modes. None of those resets touches braille.mode, so the condition can read it directly at the point where the tone is played. The tone of 100 still sounds only when the keyboard was on. I do not move the assignment of the new mode ahead of the tone, because ConsoleDelay handles window messages while it waits and a key released in that time should see the same mode as before.

The queue check changes only in spelling. A count of at most kKeyQueueSize - 1 is the same as a count below kKeyQueueSize, so with a queue of 64 entries the last accepted count is 63 either way, and a character that finds the queue full is still dropped. The chord is cleared after that, whether or not a character was queued. None of the functions the console calls changes its signature.

A test should pin down the sequences where the state matters rather than the table itself. Useful ones in mode 2 are one capital sign before two letters, two signs before two letters, and a number sign followed by dots 1 2, then '~', then dots 1 2 again, which must give '2', '~' and 'b'. Space with dot 1 after a locked capital should give 1, and a following letter should come out in lower case. A capital sign, a number sign and then a letter above j should still give an upper-case letter, since the number sign does not use up the capital.

@@ -5,6 +5,8 @@
  * file-wide state holds all of this, and BrailleStart resets it.
  */
 #include "console/braille_keyboard.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "console/text_output.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Returned when a chord only sets a mode (number or capital sign); no table entry holds this
-// value, so it is never queued.
-constexpr uint8_t kNoCharacter = 0xFE;
+// The space bar's value in a chord, above those of dots 1 to 6, and the bits of the six dots.
+constexpr int kSpaceValue = 64;
+constexpr int kDotBits = kSpaceValue - 1;
 
 // Indexed by the chord's dots: bit 0 is dot 1 ... bit 5 is dot 6.
 constexpr uint8_t kBrailleTable[64] = {
@@ -31,15 +33,23 @@
     '_',  0xF4, 'w',  0xEF, '#',  'y',  0xFA, 0xE9,
 };
 
+// One capital sign counts for the next typed character; a second while the first is pending locks
+// capitals until ClearModes.
+enum class Capitals { kOff, kNext, kLocked };
+
+// The signs of mode 2 that are still in force.
+struct LiteraryState {
+  Capitals capitals = Capitals::kOff;
+  bool numberMode = false;
+};
+
 // chord keeps every key pressed since the last read, and held keeps those still down; mode is 0
 // (off), 1 or 2.
 struct BrailleState {
   int mode = 0;
   int chord = 0;
   int held = 0;
-  bool capital = false;
-  bool capsLock = false;
-  bool numberMode = false;
+  LiteraryState literary;
 };
 BrailleState braille;
 
@@ -49,44 +59,52 @@
   ToneStop();
 }
 
-void ClearModes() {
-  braille.capital = false;
-  braille.capsLock = false;
-  braille.numberMode = false;
+void ClearModes() { braille.literary = LiteraryState{}; }
+
+// After the number sign, a to j become digits, e.g. dots 1 2 give 'b' and then '2', and the
+// apostrophe becomes a point.
+uint8_t NumberCharacter(uint8_t c) {
+  if (c == '\'') return '.';
+  if (c == 'j') return '0';
+  if (c >= 'a' && c <= 'i') return static_cast<uint8_t>('1' + (c - 'a'));
+  return c;
 }
 
-// Mode 2's literary rules, in order.
-uint8_t ApplyLiteraryRules(uint8_t c) {
-  // After the number sign, a to j become digits, e.g. dots 1 2 give 'b' and then '2'; '~' ends
-  // number mode but is still typed.
-  if (braille.numberMode) {
-    if (c == '\'') {
-      c = '.';
-    } else if (c >= 'a' && c <= 'i') {
-      c = static_cast<uint8_t>('1' + (c - 'a'));
-    } else if (c == 'j') {
-      c = '0';
-    } else if (c == '~') {
-      braille.numberMode = false;
-    }
+// Mode 2's literary rules, in order. The number and capital signs only set a mode and give no
+// character.
+std::optional<uint8_t> ApplyLiteraryRules(uint8_t c) {
+  LiteraryState& literary = braille.literary;
+  if (c == '#') {
+    literary.numberMode = true;
+    return std::nullopt;
   }
-  if ((braille.capital || braille.capsLock) && c >= 'a' && c <= 'z') {
+  if (c == '{') {
+    literary.capitals = literary.capitals == Capitals::kOff ? Capitals::kNext : Capitals::kLocked;
+    return std::nullopt;
+  }
+  // '~' ends number mode but is still typed.
+  if (c == '~') literary.numberMode = false;
+  if (literary.numberMode) c = NumberCharacter(c);
+  if (literary.capitals != Capitals::kOff && c >= 'a' && c <= 'z') {
     c = static_cast<uint8_t>(c - 'a' + 'A');
   }
-  if (c == '#') {
-    braille.numberMode = true;
-    return kNoCharacter;
+  // Any typed character uses up a single capital sign.
+  if (literary.capitals == Capitals::kNext) literary.capitals = Capitals::kOff;
+  return c;
+}
+
+// The character that a finished chord types, if any.
+std::optional<uint8_t> ReadChord(int chord) {
+  const uint8_t c = kBrailleTable[chord & kDotBits];
+  if ((chord & kSpaceValue) == 0) {
+    if (braille.mode == 2) return ApplyLiteraryRules(c);
+    return c;
   }
-  // A second capital sign while the first is pending turns on caps lock, which stays until
-  // ClearModes.
-  if (c == '{') {
-    if (braille.capital) braille.capsLock = true;
-    braille.capital = true;
-    return kNoCharacter;
-  }
-  // Any typed character uses up a single capital sign.
-  braille.capital = false;
-  return c;
+  ClearModes();
+  if (chord == kSpaceValue) return uint8_t{' '};
+  // Space with a letter's dots gives that letter's control character: space with dot 1 is 65, and
+  // the table's 'a' (0x61) & 31 gives 1, the Ctrl+A character.
+  return static_cast<uint8_t>(c & 31);
 }
 
 }  // namespace
@@ -99,11 +117,10 @@
   if (mode > 2) mode = 1;
   if (mode <= 0) {
     mode = 0;
-    const bool wasOn = braille.mode != 0;
     braille.chord = 0;
     braille.held = 0;
     ClearModes();
-    if (wasOn) PlayTone(100);
+    if (braille.mode != 0) PlayTone(100);
   } else {
     // Mode 1 is heard as a rising pair of tones and mode 2 as a falling pair; each tone blocks for
     // 200 ms.
@@ -128,7 +145,7 @@
     case 'J': return 8;
     case 'K': return 16;
     case 'L': return 32;
-    case platform::kVkSpace: return 64;
+    case platform::kVkSpace: return kSpaceValue;
     default: return 0;
   }
 }
@@ -149,19 +166,9 @@
   braille.held &= ~BrailleKeyValue(vk);
   if (braille.held != 0) return true;
 
-  uint8_t c = kNoCharacter;
-  // Space was held: space with dot 1 is 65, and the table's 'a' (0x61) & 31 gives 1, the Ctrl+A
-  // character.
-  if (braille.chord >= 64) {
-    ClearModes();
-    // Space with a letter's dots gives that letter's control character.
-    c = braille.chord == 64 ? ' ' : static_cast<uint8_t>(kBrailleTable[braille.chord & 63] & 31);
-  } else {
-    c = kBrailleTable[braille.chord];
-    if (braille.mode == 2) c = ApplyLiteraryRules(c);
-  }
+  const std::optional<uint8_t> c = ReadChord(braille.chord);
   // When the queue is full, the character is dropped.
-  if (c != kNoCharacter && ConsoleKeyQueueCount() <= kKeyQueueSize - 1) ConsoleQueueKey(c);
+  if (c.has_value() && ConsoleKeyQueueCount() < kKeyQueueSize) ConsoleQueueKey(*c);
   braille.chord = 0;
   return true;
 }
